Delegates that draw a station list can show its title, icon and state, but not its second line of text, even though that text is already computed for each row. They also cannot read a station's tags, country or language, so a card or tooltip has no way to show them. Please offer these four values to QML as `subtitle`, `tags`, `country` and `language`. When a refreshed list holds the same stations in the same order, a changed value must reach the views, and the change notice should name the roles that changed. Existing role names and values stay as they are.

The model feeds delegates through `data` and `roleNames`, and the names on offer are `stationID`, `title`, `faviconURL`, `isSelected`, `isFavorite` and `isPlaying`. The display row behind them, `StationRowDisplayModel`, also has a `subtitle` field, yet no role returns it. The work of computing that text is done for each row, and QML cannot reach the result. Tags, country and language are one step further away, because they are fields of `Station` and the display row does not have them at all.

Serving `subtitle` is the easy part. The loop in `setStations` compares whole rows with `rows[i] != m_rows[i]`, and the defaulted equality of the row type includes the subtitle. A changed subtitle therefore already causes a `dataChanged`, and a new case in the switch would be enough for that role.

The other three values need more care. The subtitle uses the first two non-blank tags, and it falls back to language and country only when there are no such tags. A station can therefore get a new country, or a third tag, while its display row stays equal to the old one. The present condition finds no difference in that case and emits nothing. If I only added the cases to `data`, a delegate would keep the old country until something else made it reread the row.

Take a station with the tags Jazz and Soul and no country, which is neither selected nor playing. Its subtitle is "Jazz / Soul". A refreshed list brings the same station with the country France. Under the present lines the two rows are equal and the playing state is the same, so the condition is false and no signal goes out. With the new comparison, the old and the new `Station` differ in `country`, so `dataChanged` is emitted for that row with the country role alone, and the delegate then reads "France".

To make that comparison, the old stations must survive the assignment `m_stations = stations`. I keep a copy in `oldStations` next to `oldPlaying`, which is kept for the same reason. `QList` is implicitly shared, so taking the copy does not duplicate the stations. The ids are unchanged on this path, which means that index `i` refers to the same station in the old list and in the new one.

One alternative is to add the three fields to `StationRowDisplayModel`, so that the row comparison would cover them automatically. That type also serves a play-queue row, and it is meant to hold what a row shows. Widening it would touch other code for the sake of values that `m_stations` already holds. Another alternative is to compare whole `Station` objects with `==`, but that would also announce a new stream address or homepage, which no role returns.

I also want the signal to name its roles. Today the loop calls `dataChanged(changed, changed)` without roles, which tells a view to reread everything. With ten roles instead of six, and with changes that may concern nothing but a language, that is wasteful. A helper, `changedRoles`, compares the two stations and the two rows and returns the roles that differ. The loop adds `isPlayingRole` itself, because the playing state belongs to neither structure.

Naming roles has a cost: a field that the helper forgets would go stale in the views, whereas the old whole-row comparison would have caught it. I accept this because the row type is small. Its fields are the id, the title, the subtitle, the icon, the selected flag and the favourite flag, and the helper compares all of them except the id. The id cannot differ here, since this path is taken only when the ids match in order. Whoever adds a role later has to extend the helper too, so its comment says so.

The role numbers need a place to live. The public `Role` enum is in the header, and QML delegates bind by name and not by number. A file-local enum that starts at `StationListModel::isPlayingRole + 1` is therefore sufficient, and it leaves the existing numbers untouched. The drawback is that C++ code outside this file has to look the roles up through `roleNames()`. If a C++ caller ever needs them directly, they can move into the public enum with the same values.

Absent values should follow the convention that `faviconURLRole` already sets, where a station without an icon gives an empty string rather than an invalid variant. Country and language are optional strings as well, so I put that rule into one helper, `textOrEmpty`, and let all three roles use it. The result for the icon is the same as before. Tags are returned as a `QStringList`, which is simply empty for a station without tags.

The values are served as stored. I do not trim a country that consists of blanks, because `Station` keeps its values as given and the subtitle already handles the blank case for display. A small consequence of comparing the optionals directly is that a change from no country to an empty one is announced, although the role reads as an empty string both times. This costs one needless reread, and the icon is already treated in the same way.

For the pages that use the model, the calls themselves do not change. The browser page, the discover page and the playlist sheet all pass their lists through `setStations`, and they get the four values without any work of their own. What they can notice is that `dataChanged` now carries roles on this path, and that it is also emitted when only tags, country or language differ. A slot that treats an empty role list as "everything" still works if it handles named roles correctly, which views do.

The order of assignments in the loop stays safe for readers. `m_rows[i]` receives the new row before the signal for that row is emitted, and `m_stations` is already replaced before the loop begins. A view that rereads the row inside its slot therefore gets the new subtitle together with the new country. A row without any differing role is skipped, so setting an identical list still emits nothing.

A test should look the roles up by name and read all four for a station with full details, and then for one without country and language, where it expects empty strings. It should then set the same ids with only the country changed and expect one `dataChanged` whose role list holds just the country role. Two more cases are worth pinning down: a changed title alone names just the title role, and starting playback of the selected station through `setStations` names just `isPlayingRole`.

@@ -4,9 +4,52 @@
  * their order differ, or compares row by row; a change of selection or playback goes through the
  * index to the rows concerned. The playing state is not stored per row but derived from one
  * playing id, so code that changes that id must compare old and new itself. The index is rebuilt
- * only on a reset.
+ * only on a reset. Tags, country and language are not part of a display row: their roles read the
+ * station itself, so an update has to compare the stations as well as the rows.
  */
 #include "ViewModels/StationListModel.h"
+
+namespace {
+
+// Roles beyond StationListModel::Role. Delegates reach them by the names in roleNames(), so the
+// numbers matter to this file alone; they follow on from the last public role.
+enum DetailRole {
+    subtitleRole = StationListModel::isPlayingRole + 1,
+    tagsRole,
+    countryRole,
+    languageRole,
+};
+
+// An absent value gives an empty string, so a text role holds a string in either case.
+QVariant textOrEmpty(const std::optional<QString> &text)
+{
+    return QVariant(text.value_or(QString()));
+}
+
+// The roles whose values differ between an old and a new state of one station. The id is the same
+// in both, and the playing state is in neither structure, so the caller adds that role itself. A
+// role added to the model must be added here too, or the views keep its old value.
+QList<int> changedRoles(const Station &oldStation, const Station &newStation,
+                        const StationRowDisplayModel &oldRow, const StationRowDisplayModel &newRow)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(oldRow.title != newRow.title, StationListModel::titleRole);
+    addIf(oldRow.faviconURL != newRow.faviconURL, StationListModel::faviconURLRole);
+    addIf(oldRow.isSelected != newRow.isSelected, StationListModel::isSelectedRole);
+    addIf(oldRow.isFavorite != newRow.isFavorite, StationListModel::isFavoriteRole);
+    addIf(oldRow.subtitle != newRow.subtitle, subtitleRole);
+    // A third tag, or the country of a station with tags, changes without changing the subtitle.
+    addIf(oldStation.tags != newStation.tags, tagsRole);
+    addIf(oldStation.country != newStation.country, countryRole);
+    addIf(oldStation.language != newStation.language, languageRole);
+    return roles;
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,21 +90,26 @@
         return;
     }
 
-    // Kept for the comparison below. The ids are unchanged on this path, so the row index still
-    // fits and is not rebuilt.
+    // Both kept for the comparison below; the old rows alone would not do, as they lack the tags,
+    // country and language. The ids are unchanged on this path, so the row index still fits and is
+    // not rebuilt.
+    const QList<Station> oldStations = m_stations;
     const std::optional<QString> oldPlaying = m_playingStationID;
     m_stations = stations;
     m_selectedStationID = selectedStationID;
     m_playingStationID = playing;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool wasPlaying = oldPlaying && m_stations[i].id == *oldPlaying;
-        if (rows[i] != m_rows[i] || wasPlaying != this->isPlaying(i)) {
-            m_rows[i] = rows[i];
-            // No roles are named, so the views reread them all; title, icon or favourite may have
-            // changed as well.
-            const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
-        }
+        QList<int> roles = changedRoles(oldStations[i], stations[i], m_rows[i], rows[i]);
+        if (wasPlaying != this->isPlaying(i))
+            roles.append(isPlayingRole);
+        // An empty role list would tell the views to reread every role, so an unchanged row must
+        // not get as far as the signal.
+        if (roles.isEmpty())
+            continue;
+        m_rows[i] = rows[i];
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -155,16 +203,23 @@
         return row.stationID;
     case titleRole:
         return row.title;
+    case subtitleRole:
+        return row.subtitle;
     case faviconURLRole:
-        // A station without an icon gives an empty string, so the role holds a string in either
-        // case.
-        return row.faviconURL ? QVariant(*row.faviconURL) : QVariant(QString());
+        return textOrEmpty(row.faviconURL);
     case isSelectedRole:
         return row.isSelected;
     case isFavoriteRole:
         return row.isFavorite;
     case isPlayingRole:
         return isPlaying(index.row());
+    // The details come from the station as stored, blank values included.
+    case tagsRole:
+        return m_stations[index.row()].tags;
+    case countryRole:
+        return textOrEmpty(m_stations[index.row()].country);
+    case languageRole:
+        return textOrEmpty(m_stations[index.row()].language);
     default:
         return {};
     }
@@ -175,5 +230,7 @@
     return {
         {stationIDRole, "stationID"},   {titleRole, "title"},           {faviconURLRole, "faviconURL"},
         {isSelectedRole, "isSelected"}, {isFavoriteRole, "isFavorite"}, {isPlayingRole, "isPlaying"},
+        {subtitleRole, "subtitle"},     {tagsRole, "tags"},             {countryRole, "country"},
+        {languageRole, "language"},
     };
 }
